The device path validation test promises that a walk reading one byte too far fails under AddressSanitizer. That does not hold when a row's bound is smaller than its byte image: the block still contains the bytes after the bound, so a bounded walk can read past its bound unnoticed as long as the result is right. Make such over-reads detectable for those rows, and keep the present checks on the full image. Also cover bounds that fall inside a header, right after a node, between and within instances, and exactly at the end of a path with more bytes behind it.

The opening comment says that each row's byte image sits in a block of exactly its size, so that a walk reading one byte too far fails under AddressSanitizer. RefusesMalformedPaths builds that block by copying Row.Bytes into Exact, and it passes the same pointer to GetDevicePathSizeBounded and IsDevicePathValid together with Row.MaxSize. The block therefore ends where the row's bytes end, which is not always where the bound ends.

When MaxSize is at least the size of the row, the two limits give the same protection. When MaxSize is smaller, the bytes between the bound and the end of the row are ordinary readable memory. DevicePathLib.h promises that the MaxSize variants never read past the bytes the caller has, and for these rows the test cannot see a breach of that promise. It only sees the returned size.

The row "bound of zero" shows this. Its image is the four bytes of END_ENTIRE and its bound is 0. A walk that reads the whole header first and compares with the bound afterwards still returns 0, and its four reads all stay inside Exact, so both checks pass and AddressSanitizer has nothing to report. With a block that ends at the bound, the same walk reads a four-byte header from a zero-byte allocation. Similarly, for a PCI_NODE followed by END_ENTIRE with a bound of 7, only the first byte of the end node belongs to the caller. In the ten-byte block a read of its subtype at offset 7 is harmless, while in a seven-byte block it is out of bounds. The expected size is 0 in both blocks.

The obvious fix is to cut Exact itself at the bound, but that would weaken the test. The bytes after the bound also do useful work: if they complete a valid path, a walk that ignores the bound returns a nonzero size and fails even in a build without the sanitizer. The unbounded calls need the full image as well. So I keep the existing checks on Exact and repeat the two bounded checks on a second block holding the first MaxSize bytes, only when MaxSize is smaller than the row. For the other rows that second block would be identical to Exact.

The zero bound affects how I allocate the second block. An empty std::vector may return a null data pointer, and a null path is expected to have no size whatever the bound is, so the row could pass without the bound being consulted. std::make_unique for an array of length zero gives a non-null pointer, so the small helper uses that. An allocator may round a zero-byte request up slightly, so a single stray byte in that one row might still go unnoticed, but reading a whole header should not.

Once the cut block exists, more bounds are worth having in the table. A bound of 3 on a lone end node cuts the length field of the first header. Bounds of 6 and 7 on a ten-byte path stop right after the PCI node and one byte into the end node. For the twenty-byte multi-instance path, a bound of 10 stops right after the end-of-instance node, which must not count as the end of the path, and a bound of 16 stops just before the final end node. All of these give 0 from the bounded walk, while the unbounded walk still gives 4, 10 or 20.

I also want one row that succeeds in the cut block, because otherwise it would only ever hold refused paths. A ten-byte path followed by another PCI_NODE, with a bound of 10, must return 10 and be valid. That pins down that the walk accepts an end node finishing exactly at the bound and does not look at what follows it.

Both sets of bounded checks run under the same row name, so a failure in the second set needs its own trace message to be recognisable. The opening comment has to describe the second block as well. The expectations follow from the documented contract of the bounded functions, so no library change should be needed.

@@ -1,10 +1,13 @@
 /** @file
   Device path validation on paths as they arrive from outside: each row is
-  a byte image placed in a block of exactly its size, so a walk that reads
-  one byte too far fails under AddressSanitizer as well as on the result.
+  a byte image placed in a block of exactly its size and, when the bound is
+  smaller, its first bytes again in a block that ends at the bound. A walk
+  that reads too far fails under AddressSanitizer as well as on the result.
 **/
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -42,10 +45,28 @@
       {"missing end node", {PCI_NODE, PCI_NODE}, 12, 0, std::nullopt, FALSE},
       {"end node of the wrong length", {PCI_NODE, 0x7F, 0xFF, 0x08, 0x00, 0, 0, 0, 0}, 14, 0, 0, FALSE},
       {"bound of zero", {END_ENTIRE}, 0, 0, 4, FALSE},
+      {"bound inside the first header", {END_ENTIRE}, 3, 0, 4, FALSE},
+      {"bound right after a node", {PCI_NODE, END_ENTIRE}, 6, 0, 10, FALSE},
+      {"bound inside the end node", {PCI_NODE, END_ENTIRE}, 7, 0, 10, FALSE},
+      // The path ends exactly at the bound: what follows it does not matter.
+      {"valid path, other bytes after the bound", {PCI_NODE, END_ENTIRE, PCI_NODE}, 10, 10, 10, FALSE},
+      // A whole instance fits, but the end of an instance does not end the path.
+      {"bound right after the first instance", {PCI_NODE, END_INSTANCE, PCI_NODE, END_ENTIRE}, 10, 0, 20, TRUE},
+      {"bound before the end of the last instance",
+       {PCI_NODE, END_INSTANCE, PCI_NODE, END_ENTIRE}, 16, 0, 20, TRUE},
       {"multi-instance path", {PCI_NODE, END_INSTANCE, PCI_NODE, END_ENTIRE}, 20, 20, 20, TRUE},
       {"instance end only", {PCI_NODE, END_INSTANCE}, 10, 0, std::nullopt, FALSE},
   };
   return Table;
+}
+
+// A heap block of exactly Size bytes holding the first Size bytes of Bytes.
+// Not a vector: an empty one may give a null pointer, and a null path is
+// refused whatever the bound is.
+std::unique_ptr<UINT8[]> CopyFirstBytes(const std::vector<UINT8> &Bytes, UINTN Size) {
+  auto Block = std::make_unique<UINT8[]>(Size);
+  std::copy_n(Bytes.begin(), Size, Block.get());
+  return Block;
 }
 
 TEST(DevicePathValidation, RefusesMalformedPaths) {
@@ -56,6 +77,15 @@
     const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Exact.data());
     EXPECT_EQ(GetDevicePathSizeBounded(Path, Row.MaxSize), Row.ExpectedSize);
     EXPECT_EQ(IsDevicePathValid(Path, Row.MaxSize), Row.ExpectedSize != 0 ? TRUE : FALSE);
+    if (Row.MaxSize < Row.Bytes.size()) {
+      // A read past the bound still lands inside Exact. Here the block ends
+      // at the bound, so the same read is caught.
+      SCOPED_TRACE("block cut at the bound");
+      const std::unique_ptr<UINT8[]> Cut = CopyFirstBytes(Row.Bytes, Row.MaxSize);
+      const auto *CutPath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Cut.get());
+      EXPECT_EQ(GetDevicePathSizeBounded(CutPath, Row.MaxSize), Row.ExpectedSize);
+      EXPECT_EQ(IsDevicePathValid(CutPath, Row.MaxSize), Row.ExpectedSize != 0 ? TRUE : FALSE);
+    }
     if (Row.UnboundedSize.has_value()) {
       EXPECT_EQ(GetDevicePathSize(Path), *Row.UnboundedSize);
       EXPECT_EQ(IsDevicePathMultiInstance(Path), Row.MultiInstance);
